Two swimmers who share surname and first name have no defined order today. The person comparison stops at the names, so the pair counts as equal, although the person texts show a birth date or year that tells them apart. Persons of the same name should be ordered by birth, the earlier one first. Someone with only a birth year comes ahead of the full dates of that year, and someone without a usable birth comes last. This makes such pairs predictable on screen and in the saved file. Persons with different names must keep their present order.

ComparePersons compares the part of the name that is shown first, and when those parts tie it compares the other part. After that it has nothing left to ask, so it returns whatever the collator says about the second part. For two persons with the same surname and the same first name that value is zero, whatever else the two elements hold.

Zero means that the sort has no opinion. SortPersons hands ComparePersons to the collection's own Sort, so two persons of the same name end up in an order that the comparison does not determine. If Sort is stable, which I still have to check, they probably keep the order in which they were entered. The order of persons is also the order in the saved file, so the same club typed in twice can give two different files.

The information that separates the two is already on the screen. PersonTexts calls PersonText with the birth switched on, so the user sees two lines with the same name and different dates. Those dates may run in either direction, which looks like a mistake in a list that is otherwise in order. Birth is therefore the natural next criterion, because it is the one that the reader of the list can check.

Take two persons called "Meier Anna", one with BIRTHDATE 20010305 and one with 19980712. At present ComparePersons gives 0 for this pair in both directions. With the change, the names still tie, the births are then read as the years 2001 and 1998, and the result is 1 when the younger person is the first argument and -1 when she is the second. The person born in 1998 comes first.

A date is not always there. PersonText falls back to the stored YOB when the person has no birth date, and I follow the same precedence: BIRTHDATE when it reads as a valid date, otherwise YOB. That keeps the order consistent with what the line displays. A malformed BIRTHDATE gives an invalid QDate and so also leads to YOB.

Mixing full dates and bare years needs care. It is tempting to let a bare 1998 tie with every date in 1998, since nobody knows which is earlier. That would break the sort: 19980312 would equal 1998, 1998 would equal 19980930, and yet 19980312 comes before 19980930. Equality would no longer be transitive, and a sorting algorithm relies on that. So a bare year gets a fixed place, ahead of all full dates in the same year, by giving it day number 0 where real dates start at 1.

Persons whose birth is unknown need a fixed place too. I put them last, by giving them a year that is one above the largest four-digit year. If the year were simply 0, they would stand at the top of their group, ahead of the persons whose records are more complete. With three persons called "Meier Anna", one with 19980712, one with only YOB 1998 and one with neither, all three pairs give 0 today. Afterwards the keys are year 1998 with day 193, year 1998 with day 0, and year 10000 with day 0. The bare year comes first, then the full date, then the person without a birth.

YOB is free text in the tree, so GetInt can return a number that is no year. I accept only 1000 to 9999 and treat anything else as unknown. A stored "98" could be expanded to 1998, but that needs a rule about centuries, and such a rule would probably depend on the current date. The order of a saved file should not change with the calendar. Without expansion and without the bounds, "98" would sort as the year 98, ahead of everyone, which is worse than standing with the unknown ones.

I considered comparing the finished texts from PersonText instead. They contain the birth in the locale's short format, which in many locales starts with the day or the month, so their text order is not the order in time. Comparing the raw BIRTHDATE values as strings would work for well-formed dates, but it would also rank malformed ones and could not be combined cleanly with YOB. Reading a QDate and comparing two integers avoids both problems.

The new step belongs in ComparePersons and not in SortPersons. The person list model tests ComparePersons for a result below zero, so it picks up the same rule, and the visible list and the sorted collection cannot disagree about a pair. If the tie-break lived only in the lambda of SortPersons, they could. What I want to check is whether the list is ordered again after someone corrects a birth date, because until now such a correction could not affect the order.

Null elements and elements that are not objects must stay harmless, as they are in TextOf. The birth lookup needs the same const_cast and the same null check, so I move that into ObjectOf and let both helpers call it. TextOf still returns an empty string in those cases, and BirthOf returns the unknown birth, so two null elements still compare as 0.

For persons whose names differ, nothing changes: the collator's nonzero result is returned before any birth is read. This also keeps the cost low, since the date is parsed only for pairs that tie on both parts. The display's name order has no influence on the birth step. A difference in case alone counts as a tie, because the collator ignores case, so "MEIER Anna" and "Meier Anna" now also follow their births. The file's opening comment and the comment in PersonTexts speak of name order, so I extend them to mention the birth, and SortPersons, which has no comment in this file, gets one that mentions it too.

A test should pin the pair from 2001 and 1998 in both argument orders and with both name displays, then the group of three in every starting order. It should also cover a YOB of "98" landing with the unknown births, a malformed BIRTHDATE next to a valid YOB, and two persons with equal names and equal births still giving 0. One more case should show that a later surname with an earlier birth stays behind, so that the birth can never outrank a name.

@@ -1,8 +1,9 @@
 /*
  * Builds the display texts that the editor's windows share and puts persons in name order. Every
  * name comparison goes through one cached collator that ignores case. ComparePersons uses it, and
- * SortPersons passes ComparePersons to the collection's own Sort. Elements that are null, or are
- * not objects, read as empty texts. The entry and relay counts walk the ENTRIES and RELAYS members
+ * SortPersons passes ComparePersons to the collection's own Sort. Persons of the same name follow
+ * by birth, the earlier one first. Elements that are null, or are not objects, read as empty texts
+ * and as an unknown birth. The entry and relay counts walk the ENTRIES and RELAYS members
  * of the tree on each call and cache nothing.
  */
 #include "app/shared/editorTexts.h"
@@ -12,6 +13,7 @@
 #include "foundation/gvkStrings.h"
 
 #include <QCollator>
+#include <QDate>
 #include <QLocale>
 
 QString ClubText(const TAqnAbstractObject &club)
@@ -21,13 +23,57 @@
 
 namespace {
 
+const TAqnAbstractObject *ObjectOf(const TAqnAbstractElement *element)
+{
+  // The cast is only there so that AsObject can be called on a const element. The object it yields
+  // is only read here. A null element, or one that is not an object, gives null.
+  return element ? const_cast<TAqnAbstractElement *>(element)->AsObject() : nullptr;
+}
+
 QString TextOf(const TAqnAbstractElement *element, TAqnTag tag)
 {
-  // The cast is only there so that AsObject can be called on a const element. The object it yields
-  // is only read here. A null element, or one that is not an object, gives an empty string.
-  const TAqnAbstractObject *object =
-      element ? const_cast<TAqnAbstractElement *>(element)->AsObject() : nullptr;
+  // A null element, or one that is not an object, gives an empty string.
+  const TAqnAbstractObject *object = ObjectOf(element);
   return object ? object->GetText(tag) : QString();
+}
+
+// A stored YOB counts as a year only with four digits; any other number says nothing certain.
+constexpr int FirstStoredYear = 1000;
+constexpr int LastStoredYear = 9999;
+// Later than every year of a birth, so that persons without a known birth come last.
+constexpr int UnknownYear = LastStoredYear + 1;
+
+// What is known of a person's birth, for the order among persons of the same name.
+struct TBirth
+{
+  int Year = UnknownYear;
+  int DayOfYear = 0; // from 1; 0 when the day is not known
+};
+
+TBirth BirthOf(const TAqnAbstractElement *element)
+{
+  const TAqnAbstractObject *object = ObjectOf(element);
+  if (!object)
+    return {};
+  // The birth date goes before YOB, as in the texts that PersonText makes.
+  const QDate date = object->GetDate(aqtBIRTHDATE);
+  if (date.isValid())
+    return {date.year(), date.dayOfYear()};
+  const int year = object->GetInt(aqtYOB);
+  if (year < FirstStoredYear || year > LastStoredYear)
+    return {};
+  return {year, 0};
+}
+
+int CompareBirths(const TBirth &a, const TBirth &b)
+{
+  if (a.Year != b.Year)
+    return a.Year < b.Year ? -1 : 1;
+  // A year without a day has a place of its own, before the dates of that year. Were it equal to
+  // all of them, the comparison would contradict itself and could not be used for sorting.
+  if (a.DayOfYear != b.DayOfYear)
+    return a.DayOfYear < b.DayOfYear ? -1 : 1;
+  return 0;
 }
 
 } // namespace
@@ -65,14 +111,19 @@
   const TAqnTag first = display.FirstNameFirst ? aqtFNAME : aqtNAME;
   const TAqnTag second = display.FirstNameFirst ? aqtNAME : aqtFNAME;
   const QCollator &collator = NameCollator();
-  const int result = collator.compare(TextOf(a, first), TextOf(b, first));
-  // The second part is compared only when the first parts are equal without regard to case. The
-  // result keeps the collator's sign: negative, zero or positive.
-  return result != 0 ? result : collator.compare(TextOf(a, second), TextOf(b, second));
+  int result = collator.compare(TextOf(a, first), TextOf(b, first));
+  // The second part is compared only when the first parts are equal without regard to case.
+  if (result == 0)
+    result = collator.compare(TextOf(a, second), TextOf(b, second));
+  // A difference in the names keeps the collator's sign. The births are read only when both parts
+  // are equal; zero is left for persons who agree in name and birth.
+  return result != 0 ? result : CompareBirths(BirthOf(a), BirthOf(b));
 }
 
 void SortPersons(TAqnAbstractObject &persons, const TNameDisplay &display)
 {
+  // The display decides only which part of the name leads. Persons of the same name stand in the
+  // order of their births with either choice.
   persons.Sort([&display](const TAqnAbstractElement *a, const TAqnAbstractElement *b) {
     return ComparePersons(a, b, display);
   });
@@ -81,7 +132,8 @@
 QStringList PersonTexts(const TAqnAbstractObject &persons, const TNameDisplay &display)
 {
   QStringList texts;
-  // The texts follow the collection's current order. For name order, SortPersons must run first.
+  // The texts follow the collection's current order. For name order, and the order of births among
+  // persons of the same name, SortPersons must run first.
   for (const TAqnObject *person : TAqnMembers(persons))
     texts << PersonText(*person, true, display);
   return texts;
